In reposition mode the calculator moves one cell per arrow key press, so taking it from the middle of the screen to a side takes dozens of presses, each with a full redraw. Home and End should take it straight to the leftmost and rightmost column, PgUp and PgDn to the top and bottom row, keeping the other coordinate. The arrow keys and the hint text stay as they are.

The reposition mode handles a key by calling `PlaceCalculator` with a changed coordinate. The `kKeyDown` case, for instance, passes `state_.CalcY + 1`, and the case before it passes `state_.CalcY - 1`. The sideways arrows probably do the same for columns. A key without a case reaches `default`, which does nothing. The horizontal range runs from 1 to `kMaxX`, which is 59, and the program first places the calculator at column 28. Reaching the right limit from there therefore takes 31 single steps, and every call to `PlaceCalculator` ends in `DrawCalculator`.

Home, End, PgUp and PgDn suit this job because each can stand for one limit. The toolkit already knows these keys by name, and `toolkit::KeyCodeOf` gives their codes at compile time: 199 for Home, 207 for End, 201 for PgUp and 209 for PgDn. These differ from the codes of the arrows (200, 203, 205 and 208), so the new case labels cannot clash with them. I keep the four constants local, because the reposition mode is the part that needs them. Deriving them through `KeyCodeOf` also avoids writing scan code arithmetic by hand.

For the target positions I could pass a deliberately oversized number and let `PlaceCalculator` bring it back into range, but that hides the intent. Passing `kMaxX` and `kMaxY` says what is meant. The lower limits are only a literal 1 in the two last checks of `PlaceCalculator`, so I name them `kMinX` and `kMinY` and use them both there and in the new cases. The values stay 1, so the clamping gives the same results for every input. A larger arrow step, say with Ctrl held, would be an alternative, but it would still need several presses and a step size that somebody has to choose.

With the calculator at column 28 and row 5, Home does nothing today, because code 199 falls to `default`. With the new case it calls `PlaceCalculator(1, 5)`, and the calculator is drawn at the left limit in the same row. PgDn from the same place now calls `PlaceCalculator(28, 6)`, where it is ignored at present. Home followed by PgUp ends at column 1 and row 1, so two presses reach a corner. Pressing End when the column is already 59 places the calculator where it is and redraws it, which is harmless and matches an arrow pressed against a limit.

The hint text does not change. The arrows work as before, and a new wording would alter the screen for everyone. A test should start from 28 and 5, press each of the four keys on its own, and check that one coordinate reaches its limit while the other is unchanged. It should also check that an arrow pressed after a jump still moves by one cell, for example Home and then Down from row 5 giving column 1 and row 6.

@@ -9,6 +9,16 @@
 namespace calc {
 namespace {
 
+// The keys that take the calculator straight to one of its limits in the
+// reposition mode.
+constexpr uint8_t kKeyHome = toolkit::KeyCodeOf(toolkit::Key::kHome);
+constexpr uint8_t kKeyEnd = toolkit::KeyCodeOf(toolkit::Key::kEnd);
+constexpr uint8_t kKeyPgUp = toolkit::KeyCodeOf(toolkit::Key::kPgUp);
+constexpr uint8_t kKeyPgDn = toolkit::KeyCodeOf(toolkit::Key::kPgDn);
+
+// The limits of the outer frame's top-left corner.
+constexpr int16_t kMinX = 1;
+constexpr int16_t kMinY = 1;
 constexpr int16_t kMaxX = 59;  // the outer frame's right edge reaches column 80
 constexpr int16_t kMaxY = 6;   // its bottom edge reaches row 24
 constexpr int kWidth = 22;
@@ -48,8 +58,8 @@
   state_.CalcY = row;
   if (state_.CalcX > kMaxX) state_.CalcX = kMaxX;
   if (state_.CalcY > kMaxY) state_.CalcY = kMaxY;
-  if (state_.CalcX < 1) state_.CalcX = 1;
-  if (state_.CalcY < 1) state_.CalcY = 1;
+  if (state_.CalcX < kMinX) state_.CalcX = kMinX;
+  if (state_.CalcY < kMinY) state_.CalcY = kMinY;
   DrawCalculator();
 }
 
@@ -98,6 +108,18 @@
       case kKeyDown:
         PlaceCalculator(state_.CalcX, static_cast<int16_t>(state_.CalcY + 1));
         break;
+      case kKeyHome:
+        PlaceCalculator(kMinX, state_.CalcY);
+        break;
+      case kKeyEnd:
+        PlaceCalculator(kMaxX, state_.CalcY);
+        break;
+      case kKeyPgUp:
+        PlaceCalculator(state_.CalcX, kMinY);
+        break;
+      case kKeyPgDn:
+        PlaceCalculator(state_.CalcX, kMaxY);
+        break;
       default:
         break;
     }
